The tests for the communication settings dialog leave several bad or borderline inputs unchecked. These are a list index of -1 for data, stop and parity, a COM name without a usable number, a machine with no serial ports, and a TCP port text with a letter after its digits. Loaded line codes or reply timeouts that the widgets cannot show, and Save with TCP port 0 or 65536, are also missing. Please cover these cases, including that the port field only matters while TCP/IP is selected. Otherwise a regression could store wrong line settings unnoticed. The dialog's behaviour must stay as it is.

The dialog takes its input from several places: saved settings that may hold anything, a port list that depends on the machine, combo-box indexes, and a free text field for the TCP port. Each of them can deliver a value that the dialog has no entry for. The rule in the mapping header is that unknown values fall back to a fixed choice, while a bad TCP port is refused. I want the tests to hold that rule at its borders, because that is where a later rewrite is most likely to slip.

The parity checks show the gap well. Today they ask for ParityFromIndex(2), which gives 2, and ParityFromIndex(9), which gives 0. A version that only guards the upper end would satisfy both and still misbehave for -1, which is what a QComboBox reports when nothing is selected. The header promises "1 odd, 2 even, else none", so ParityFromIndex(-1) and ParityFromIndex(3) must both give 0. Index 3 matters as much as -1, because it is the first value past the last valid one, and 9 is far enough away to miss a bound that is wrong by one.

The same header gives the rules for data and stop. DataFromIndex returns 3 for index 1 and 4 for anything else, and StopFromIndex returns 0 for anything but 1 and 2. I therefore expect 4 for data index -1 and for data index 2, and 0 for stop index -1. I do not check StopIndex(3) or an unknown code for ParityIndex, since the header states no fallback for those. I would be guessing at an intention instead of pinning a stated one.

For the baud rates I prefer a loop over kBaudRates to a few picked values. The header exposes that array, so the test can require that each rate and its index map to each other in both directions. After the loop the counter stands one past the last rate, and BaudFromIndex must answer 9600 there. If someone appends a rate to the array, the border check moves with it and needs no new number.

The port-name checks already cover COM9, COMX and a lower-case "tcp/ip", which all select index 0. In that list COM3 is /dev/ttyS2 at index 2, and the header says "COM<n>" finds /dev/ttyS<n-1>. COM1 should then select index 1, which is /dev/ttyS0. COM2 would be /dev/ttyS1, which is absent between two present devices, so it should give 0 and not a neighbour. COM0 would ask for a device number below zero, and "COM" has no number at all. Both have no matching entry, so both give 0.

A machine without serial ports is an ordinary case, for example a small computer that reaches the recorder over the network. PortListEntries should then return just "TCP/IP". The result must be the same when the only reported entry is "TCP/IP" itself, because the header says that such an entry is left out of the serial ports. I check both at the mapping level, where no widget is involved.

I also want the empty machine covered through the dialog, because the list has to reach the combo box. The test installs a lister that clears the list and returns true, then loads default settings, whose ComPort is COM1. The combo box should hold one entry, "TCP/IP", and storing should write "TCP/IP". I leave out the lister that returns false. The header says this means the ports cannot be listed, but it does not say what the dialog then shows, so that behaviour would have to be settled first.

For a saved name that is not in the list, the present test loads COM7 and expects index 0. I add the name "COM" to the same test. Since index 0 is already selected after the first load, a second load that did nothing would pass as well. The test therefore selects index 1 first, so that the 0 it sees afterwards can only come from the load.

The text check for the TCP port rejects "80.5", "http" and an overflowing run of digits, but nothing among those lines tries a valid number with a letter behind it. "4001x" is the classic input for a parser that stops at the first bad character and returns 4001. The header asks for a whole number from 1 to 65535, so the result must be empty. I add "-" on its own, which is what a half-typed negative looks like, and "1" as the lowest accepted value, so that the lower limit is held from the accepting side too.

Loading settings that the widgets cannot show needs its own test. I use data code 7, stop code -4 and a reply timeout of 0. DataIndex falls back to 0 for the data code, so the data combo box shows its first entry and storing writes code 4. The stop combo box should likewise show its first entry and store 0. The timeout field is a QSpinBox with a range of 1 to 120, so 0 becomes 1 on loading, and a loaded 500 becomes 120. The point for the user is that storing writes what the dialog shows and not the odd value that came in.

For the TCP port on Save I choose 0 and 65536, the two values directly outside the range. Each must raise the MsgBadServerPort text once and leave the settings equal to what was loaded, with IpPort still 4001. I clear the recorded boxes before each value, so that a missing message for the second one cannot hide behind the first. After the two refusals the test enters 65535 and saves again, which must store 65535. That shows that a refusal does not leave the dialog stuck and that the upper limit itself is accepted.

The last case is about when the port field counts. The declaration of CheckTcpPort says that it refuses while the TCP line is or is about to be in use. I load serial settings, put "0" in the field and set the timeout to 9. With TCP/IP selected, Save must refuse and keep everything, although the loaded line is COM1. With index 1 selected again, the same text must not matter, so no box appears and the timeout of 9 is stored. I do not assert which IpPort results from that save, because the header leaves it open.

I considered widening the existing Save and load tests instead of adding separate ones. Keeping them apart means that a failure names the broken rule directly, and no present expectation has to move. I call SaveBtnClick directly and do not open the dialog, since refusal and storing do not depend on a modal loop. This also keeps focus changes in the TNumberEdit field out of the picture, as those could rewrite its text.

What remains to confirm is that TNumberEdit leaves "0" and "65536" as they are when setText is called. Its header describes optional limits, and it probably applies them when the field is left, not on each change of text. The dialog, its headers and the fixture stay untouched. The change consists of expectations alone, each resting on a documented rule or on a check that already stands.

@@ -53,6 +53,24 @@
   EXPECT_EQ(ParityIndex(1), 1);
 }
 
+// Every listed rate and its index map to each other. The values just past either end of a list fall
+// back like distant ones; -1 is what a combo box without a selection reports.
+TEST(ComEnvMapping, ValuesJustOutsideTheListsFallBack) {
+  int index = 0;
+  for (int baud : kBaudRates) {
+    EXPECT_EQ(BaudFromIndex(index), baud);
+    EXPECT_EQ(BaudIndex(baud), index);
+    ++index;
+  }
+  EXPECT_EQ(BaudFromIndex(index), 9600);
+  EXPECT_EQ(DataFromIndex(-1), 4);
+  EXPECT_EQ(DataFromIndex(2), 4);
+  EXPECT_EQ(DataIndex(2), 0);
+  EXPECT_EQ(StopFromIndex(-1), 0);
+  EXPECT_EQ(ParityFromIndex(-1), 0);
+  EXPECT_EQ(ParityFromIndex(3), 0);
+}
+
 // TCP/IP is moved to the front and the other entries keep their order. A "COMn" name is found as
 // /dev/ttyS(n-1): COM3 is /dev/ttyS2 at index 2. A name with no matching entry, such as COM9 or
 // COMX, selects index 0.
@@ -65,6 +83,13 @@
   EXPECT_EQ(PortEntryIndex(entries, "COM9"), 0);
   EXPECT_EQ(PortEntryIndex(entries, "COMX"), 0);
   EXPECT_EQ(PortEntryIndex(entries, "tcp/ip"), 0);
+  EXPECT_EQ(PortEntryIndex(entries, "COM1"), 1);
+  EXPECT_EQ(PortEntryIndex(entries, "COM2"), 0);  // /dev/ttyS1 is missing between the others
+  EXPECT_EQ(PortEntryIndex(entries, "COM0"), 0);
+  EXPECT_EQ(PortEntryIndex(entries, "COM"), 0);
+  // Without serial ports only TCP/IP is left, and it is not listed twice.
+  EXPECT_EQ(PortListEntries({}), (std::vector<std::string>{"TCP/IP"}));
+  EXPECT_EQ(PortListEntries({"TCP/IP"}), (std::vector<std::string>{"TCP/IP"}));
 }
 
 // Only decimal integers from 1 to 65535 give a value. Empty text, 0, 65536, negatives, fractions,
@@ -79,6 +104,9 @@
   EXPECT_FALSE(TcpPortFromText("80.5"));
   EXPECT_FALSE(TcpPortFromText("http"));
   EXPECT_FALSE(TcpPortFromText("99999999999999999999"));
+  EXPECT_FALSE(TcpPortFromText("4001x"));  // the leading digits alone do not count
+  EXPECT_FALSE(TcpPortFromText("-"));
+  EXPECT_EQ(TcpPortFromText("1"), 1);
 }
 
 class ComEnvDlgTest : public testing::Test {
@@ -131,6 +159,26 @@
   EXPECT_EQ(dlg_.Settings().ComPort, "COM3");
 }
 
+// Unknown codes show the first entries, and a reply timeout outside 1 to 120 shows the nearest
+// limit. Storing writes what is shown, not what was loaded.
+TEST_F(ComEnvDlgTest, LoadReplacesValuesTheWidgetsCannotShow) {
+  LineSettings s;
+  s.Data = 7;
+  s.Stop = -4;
+  s.Over = 0;
+  dlg_.LoadFromSettings(s);
+  EXPECT_EQ(dlg_.DataList()->currentIndex(), 0);
+  EXPECT_EQ(dlg_.StopList()->currentIndex(), 0);
+  EXPECT_EQ(dlg_.OverEdit()->value(), 1);
+  dlg_.StoreToSettings();
+  EXPECT_EQ(dlg_.Settings().Data, 4);
+  EXPECT_EQ(dlg_.Settings().Stop, 0);
+  EXPECT_EQ(dlg_.Settings().Over, 1);
+  s.Over = 500;
+  dlg_.LoadFromSettings(s);
+  EXPECT_EQ(dlg_.OverEdit()->value(), 120);
+}
+
 TEST_F(ComEnvDlgTest, IdentitiesStandBesideThePortsAndAreNotStored) {
   // Identities are only displayed. Index 1 (COM1) has none, the info label follows the selection,
   // and storing still writes the plain "COM3".
@@ -170,6 +218,25 @@
   s.ComPort = "COM7";
   dlg_.LoadFromSettings(s);
   EXPECT_EQ(dlg_.PortList()->currentIndex(), 0);
+  // A name without a number is not found either. Index 1 is selected first so that the load counts.
+  dlg_.PortList()->setCurrentIndex(1);
+  s.ComPort = "COM";
+  dlg_.LoadFromSettings(s);
+  EXPECT_EQ(dlg_.PortList()->currentIndex(), 0);
+}
+
+// On a machine without serial ports TCP/IP is the only entry, and storing writes it in place of the
+// default COM1.
+TEST_F(ComEnvDlgTest, NoSerialPortsLeavesOnlyTcpIp) {
+  dlg_.SetPortLister([](std::vector<std::string>& list) {
+    list.clear();
+    return true;
+  });
+  dlg_.LoadFromSettings(LineSettings{});
+  EXPECT_EQ(dlg_.PortList()->count(), 1);
+  EXPECT_EQ(dlg_.PortList()->currentText(), "TCP/IP");
+  dlg_.StoreToSettings();
+  EXPECT_EQ(dlg_.Settings().ComPort, "TCP/IP");
 }
 
 TEST_F(ComEnvDlgTest, OverIsLimitedToOneTo120) {
@@ -251,6 +318,47 @@
   EXPECT_EQ(dlg_.Settings(), s);
 }
 
+TEST_F(ComEnvDlgTest, SaveRefusesTcpPortsJustOutsideTheRange) {
+  LineSettings s;
+  s.ComPort = "TCP/IP";
+  s.IpPort = 4001;
+  dlg_.SetMode(0);
+  dlg_.LoadFromSettings(s);
+  for (const std::string port : {"0", "65536"}) {
+    SCOPED_TRACE(port);
+    boxes_.Clear();
+    dlg_.IpPort()->setText(QString::fromStdString(port));
+    dlg_.SaveBtnClick();
+    EXPECT_EQ(boxes_.Texts(), (std::vector<std::string>{LoadMessage(MsgBadServerPort)}));
+    EXPECT_EQ(dlg_.Settings(), s);
+  }
+  // After the refusals a corrected port is stored.
+  dlg_.IpPort()->setText("65535");
+  dlg_.SaveBtnClick();
+  EXPECT_EQ(dlg_.Settings().IpPort, 65535);
+}
+
+TEST_F(ComEnvDlgTest, BadTcpPortMattersOnlyWhileTcpIpIsSelected) {
+  LineSettings s;
+  s.ComPort = "COM1";
+  dlg_.SetMode(0);
+  dlg_.LoadFromSettings(s);
+  dlg_.IpPort()->setText("0");
+  dlg_.OverEdit()->setValue(9);
+  // The loaded line is serial, but TCP/IP is about to be used, so Save refuses.
+  dlg_.PortList()->setCurrentIndex(0);
+  dlg_.SaveBtnClick();
+  EXPECT_EQ(boxes_.Texts(), (std::vector<std::string>{LoadMessage(MsgBadServerPort)}));
+  EXPECT_EQ(dlg_.Settings(), s);
+  // Back on COM1 the same text is no obstacle.
+  boxes_.Clear();
+  dlg_.PortList()->setCurrentIndex(1);
+  dlg_.SaveBtnClick();
+  EXPECT_EQ(boxes_.Count(), 0u);
+  EXPECT_EQ(dlg_.Settings().ComPort, "COM1");
+  EXPECT_EQ(dlg_.Settings().Over, 9);
+}
+
 TEST_F(ComEnvDlgTest, HasSavedPortReadsTheSettingsFile) {
   TempDir dir;
   // A missing file or an empty Port value gives false. Section and key names match regardless of
